A page that calls `invoke` with a document's bytes usually holds them as a `Uint8Array` or an `ArrayBuffer`, yet the injected script sends such a value as a JSON object instead of a list of numbers. `open_pdf_from_bytes` wants an array of integers, so the page has to convert the bytes itself first. Let a page pass a `Uint8Array`, `Uint8ClampedArray`, `ArrayBuffer` or `DataView` directly as a named argument of a call, and have it arrive as an array of numbers 0-255. The page's own argument object must stay unmodified, and arguments without such values must be sent as they are today.

`invoke` builds its message by passing `args` straight to the saved `stringify`, which is `JSON.stringify`. JSON has no binary type, and `JSON.stringify` does not treat binary objects specially. A `Uint8Array` is written as an object whose keys are the indexes, and an `ArrayBuffer` is written as `{}`, because it has no enumerable properties of its own. On the host side, `open_pdf_command` takes `bytes` as an array of integers 0-255, so neither form fits.

Take a page that calls `invoke` with `bytes` set to `new Uint8Array([37, 80, 68, 70])` and `fileName` set to `'a.pdf'`. Today the `bytes` part of the message reads `{"0":37,"1":80,"2":68,"3":70}`. If the page passes the underlying `ArrayBuffer` instead, that part is just `{}` and the content is lost without any exception in the script. With the conversion in place, both calls send `[37,80,68,70]`, while `fileName` still goes out as the same string.

The conversion belongs in the script, because that is the last point where the binary type is still known. The host could try to accept an object with index keys, but it could not recover anything from the `{}` that an `ArrayBuffer` turns into. Base64 would be more compact than a list of numbers, but it would change what the command receives, and the array form is already what the command asks for. The message format therefore stays the same, and only the script learns to produce it from more kinds of input.

The obvious tool is a replacer function for `JSON.stringify`, but I decide against it. A replacer is called for each element of each array, so a page that already passes a plain array of several million numbers would pay for several million extra function calls. Instead, `withPlainBytes` looks at the direct properties of `args` before `stringify` runs. That is enough for this command, whose `bytes` value sits directly in the argument object, and a plain array there costs only three failed `instanceof` tests on the way, plus a fourth for `DataView`.

The helper must not write into the object that the page passed, since the page may go on using its `Uint8Array` after the call. It therefore fills a separate copy and returns that copy only when at least one binary value was found. Otherwise it returns `args` itself, so `stringify` receives exactly the object it receives today. I create the copy with a null prototype, so that a property named `__proto__` is stored as ordinary data and does not change the prototype of the copy.

Some values of `args` are passed through on purpose. `null`, primitives and arrays are returned at once, because they have no named arguments to convert, and copying an array into an object would change its JSON form. An `args` object with a `toJSON` method also goes through untouched, because that method already decides how the object is written, and a copy of its own properties could lose the method. The existing replacement of `undefined` by `{}` stays in `invoke`.

A view can cover only part of its buffer, and this is easy to get wrong. For a `DataView` that starts at offset 2 of a six-byte buffer and has length 4, only those four bytes should be sent. `bytesOf` therefore passes `byteOffset` and `byteLength` on when it creates the `Uint8Array`. I leave wider typed arrays such as `Uint16Array` as they are, because it is unclear whether a caller would expect their elements or their raw bytes.

The script saves `postMessage`, `stringify` and `parse` before any page script runs, and the new code should follow the same rule. I save the four binary constructors, `Object.keys`, `Object.create` and `Array.isArray` in the same place. The copying itself is an indexed loop rather than `Array.from`, which would look up the iterator of the typed array at call time. The `instanceof` tests recognise values created in the page's own realm, which is the normal case for a page that fetches or builds a document.

Errors need no new path. The conversion runs inside the existing `try` block, so an exception, for example from creating a `Uint8Array` over a detached `ArrayBuffer`, becomes a rejected promise just as a failing `stringify` does. An empty `Uint8Array` becomes `[]`, and whether an empty document is acceptable remains the command's decision. The price is a temporary array of numbers in memory, but a page that converts the bytes itself has to create the same array today.

A test should run the script with a fake message channel and parse the posted text. It should pin `[37,80,68,70]` for a `Uint8Array` and for an `ArrayBuffer`, the four covered bytes for the offset `DataView`, and `[]` for an empty `Uint8Array`. It should also check that the caller's object still holds its `Uint8Array` after the call, and that arguments without binary values give the same text as before. The C++ tests that call `handle` with finished JSON probably do not exercise any of this, so such a test needs a JavaScript engine.

@@ -4,7 +4,8 @@
  * call; CommandBridge::handle then checks the page address, the token and the command name, in
  * that order. PageTokens decides which token counts: begin_load comes first, then committed or
  * failed_before_commit. A refusal comes back as a reply with an error text, which the script turns
- * into a rejected promise.
+ * into a rejected promise. JSON has no binary type, so the script also turns binary arguments of a
+ * call into arrays of numbers before it sends them.
  */
 #include "host/bridge.hpp"
 
@@ -46,6 +47,8 @@
   // Without the message channel the script leaves early and defines nothing. The token stays
   // inside the closure and is not placed on window. The objects are frozen and their properties
   // cannot be rewritten, so later page scripts cannot replace invoke.
+  // A page may pass a Uint8Array, Uint8ClampedArray, ArrayBuffer or DataView directly as a named
+  // argument; it is sent as the array of integers 0-255 that open_pdf_command expects.
   return R"JS((function () {
   'use strict';
   var handlers = window.webkit && window.webkit.messageHandlers;
@@ -55,15 +58,53 @@
   // Taken now, before any page script runs, so a page cannot swap them.
   var post = channel.postMessage.bind(channel);
   var stringify = JSON.stringify, parse = JSON.parse;
+  var Bytes = Uint8Array, ClampedBytes = Uint8ClampedArray, Buffer = ArrayBuffer, View = DataView;
+  var keys = Object.keys, create = Object.create, isArray = Array.isArray;
   var token = )JS" +
          tok + R"JS(;
   var nextId = 1;
+  // Gives the content of a binary value as a Uint8Array, and null for any other value. A view may
+  // cover only a part of its buffer, so its offset and length are passed on.
+  function bytesOf(value) {
+    if (value instanceof Bytes) return value;
+    if (value instanceof Buffer) return new Bytes(value);
+    if (value instanceof ClampedBytes || value instanceof View) {
+      return new Bytes(value.buffer, value.byteOffset, value.byteLength);
+    }
+    return null;
+  }
+  function numbersOf(bytes) {
+    var numbers = [];
+    for (var i = 0; i < bytes.length; i++) numbers[i] = bytes[i];
+    return numbers;
+  }
+  // stringify would write a Uint8Array as an object with index keys and an ArrayBuffer as {}.
+  // Only the direct properties of args are looked at: a replacer function would be called for
+  // every number of a plain array too. The page's object is not written to; the copy is used only
+  // when a binary value was found.
+  function withPlainBytes(args) {
+    if (args === null || typeof args !== 'object' || isArray(args) ||
+        typeof args.toJSON === 'function') {
+      return args;
+    }
+    var names = keys(args);
+    // Without a prototype, a property named __proto__ is stored like any other.
+    var copy = create(null);
+    var found = false;
+    for (var i = 0; i < names.length; i++) {
+      var value = args[names[i]];
+      var bytes = bytesOf(value);
+      if (bytes) found = true;
+      copy[names[i]] = bytes ? numbersOf(bytes) : value;
+    }
+    return found ? copy : args;
+  }
   function invoke(command, args) {
     var id = nextId++;
     var message;
     try {
       message = stringify({ id: id, command: String(command),
-                            args: args === undefined ? {} : args, token: token });
+                            args: args === undefined ? {} : withPlainBytes(args), token: token });
     } catch (e) {
       return Promise.reject(String(e && e.message ? e.message : e));
     }
